The error reporting in ReadNameList is harder to follow than it needs to be. The "Cannot read" and "Out of memory reading" texts are each spelled out in two places, the test for "-" is made again whenever a message is built, and the check on the splitter's result is repeated after the loop for the end of input. Please simplify this so that each failure has one place that words it and the reading has one place that turns a splitter result into a return value. Message texts, return values and the order of names must stay as they are.

ReadNameList can fail in several ways: the list cannot be opened, a read fails, memory runs out, a line holds a zero byte, or the receiver refuses a name. The handling works, but it is spread over three free functions and the body of ReadNameList. All of them pass the same `list` pointer around, and some of the decisions are made twice. I want to gather this without altering anything that a user or caller can observe.

The first duplication is in the texts. "Cannot read " is written at the failed open and again at the failed read. "Out of memory reading " is written where the read buffer cannot be allocated and again in RefuseSplit. Each of these literals ends with a blank because Refuse puts the list's label straight after it. A rewording therefore has to be made twice, and the blank has to survive both times.

The second duplication is the question of whether the list is standard input. IsStandardInput compares the text with "-" in ReadNameList, to choose the descriptor, and again in ListLabel, to choose the wording. The answer cannot differ within one call, so it is really a property of the list and not something to work out from the raw pointer at each use.

The third is the control flow at the end. Inside the loop, a result other than kDone goes to RefuseSplit. After the loop, Finish gives another result and the same condition follows with the same call, and then comes `return true`. RefuseSplit itself handles kOutOfMemory and kZeroByteInLine by separate `if` statements and lets kStopped fall through to `return false`. It is also never meant to see kDone, which only its comment says.

I put the list and its messages into one small class, ListSource, in the unnamed namespace. Its constructor keeps the pointer and compares it with "-" once. RefuseRead, RefuseMemory and RefuseZeroByte each stand for one kind of failure, and all of them return false, so a caller can still write `return source.RefuseRead(...)`. The label and the general Refuse become private members, because only those three functions need them.

A lighter choice would be to keep the free functions and introduce two string constants for the repeated texts. That would remove the repeated literals, but `list` would still travel through every call and the "-" test would still be made from two places. Storing the label as a ready UString is another possibility, but the label starts with "the" in one message and "The" in the other, and building it on every successful run would be work for nothing. Keeping a pointer and a bool is cheaper and simpler.

The pointer kept in ListSource is not a copy, so its lifetime matters. The object is a local of ReadNameList and lives no longer than the call, during which the argument has to stay valid anyway, since PlatformOpenFile and the messages use it today. The object is handed on by const reference only, so nothing retains it afterwards.

For the splitter's results I use a function, Conclude, with a `switch` that names all four values of NameListResult. kDone gives true, kStopped gives false without a message because the receiver has already said why, and the other two go to their Refuse function. With every value named and no `default`, a compiler that warns about unhandled enumerators can point here if a fifth result is ever introduced. The `return false` after the `switch` remains for a value outside the enumeration.

The loop can then treat the end of input as one more step. When PlatformReadSome returns 0, the step calls Finish; otherwise it calls Take with the bytes read. If the input has ended or the result is not kDone, the function returns what Conclude says. Finish is still called at most once, and only after a read of 0. A negative count is still checked first, so it never reaches the `static_cast<size_t>`.

Error numbers need some care, because errno and PlatformLastError() can be overwritten by later calls. At present both are evaluated as arguments of Refuse, before any UString is built. In the new form they are arguments of RefuseRead, so they are again read before the body starts to build the message. The open is now a conditional expression, but the check `fd < 0` follows directly after it. For standard input the descriptor is kStandardInput, which is 0, so that check cannot succeed there.

Take a list file names.txt whose second line holds a zero byte, read without --null. Take returns kZeroByteInLine and NameNumber() is 2. Today RefuseSplit prints "ERROR: The list names.txt holds a zero byte in line 2; give --null for a list whose names end with a zero byte" and returns false. Afterwards Conclude passes 2 to RefuseZeroByte, which prints the same line and returns false. With "-" as the list, the label reads "The list from standard input" in both forms.

The line number in that message is limited to what a UString can write as a 32-bit value. The present conditional calls NameNumber() twice to do so. I replace it by std::min on uint64_t, which needs the <algorithm> header. For line 2 both give 2, and for line 4294967296 both give 4294967295. The explicit template argument matters, since NameNumber() returns uint64_t and UINT32_MAX has another type, so deduction alone would fail.

I leave the ownership of the descriptor alone. PlatformFd is given -1 when `fd` equals kStandardInput, so a list file that happened to be opened as descriptor 0 would not be closed. Deciding this by source.IsStandardInput() would look tidier, but it would change what happens to that descriptor, and that does not belong in a change meant to preserve behaviour. The comparison works the same with a const `fd`.

No caller has to change: the run loop returns false when ReadNameList does, and the unit tests drive the splitter directly as well as reading a list from a path. Those tests should pass as they stand. A test that pins this down further would compare the complete error line for a missing file and for a zero byte in line 2. It would also check that a refusing receiver gives false with no further message, including when the refused name is the last one and has no terminator, because that result comes from Finish.

@@ -7,6 +7,7 @@
  */
 #include "tool/NameList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,39 +33,68 @@
 
 constexpr int kStandardInput = 0;
 
-// Only the exact text "-" counts, so a file of that name can still be given as "./-".
-bool IsStandardInput(const char* list) { return std::strcmp(list, "-") == 0; }
+// The list as its caller names it, and the "ERROR: " lines about it. Every Refuse function prints
+// its line and returns false, which is what ReadNameList then returns.
+class ListSource {
+ public:
+  // Only the exact text "-" counts, so a file of that name can still be given as "./-".
+  explicit ListSource(const char* list) : list_(list), isStandardInput_(std::strcmp(list, "-") == 0) {}
 
-// "<article> list <name>", or "<article> list from standard input".
-UString ListLabel(const char* article, const char* list) {
+  bool IsStandardInput() const { return isStandardInput_; }
+
+  bool RefuseRead(int systemError) const { return Refuse("Cannot read ", systemError); }
+  bool RefuseMemory() const { return Refuse("Out of memory reading ", 0); }
+  bool RefuseZeroByte(uint64_t lineNumber) const;
+
+ private:
+  // "<article> list <name>", or "<article> list from standard input".
+  UString Label(const char* article) const;
+  bool Refuse(const char* what, int systemError) const;
+
+  const char* list_;
+  bool isStandardInput_;
+};
+
+UString ListSource::Label(const char* article) const {
   UString label;
   label << article << " list ";
-  if (IsStandardInput(list)) {
+  if (isStandardInput_) {
     label << "from standard input";
   } else {
-    label << PrintableName(list);
+    label << PrintableName(list_);
   }
   return label;
 }
 
-bool Refuse(const char* list, const char* what, int systemError) {
+bool ListSource::Refuse(const char* what, int systemError) const {
   UString line;
-  line << "ERROR: " << what << ListLabel("the", list);
+  line << "ERROR: " << what << Label("the");
   AppendSystemReason(line, systemError);
   ErrLine(line);
   return false;
 }
 
-// The message of a splitter's result other than kDone (kStopped has had
-// its message from the receiver).
-bool RefuseSplit(const char* list, const NameListSplitter& splitter, NameListResult result) {
-  if (result == NameListResult::kOutOfMemory) return Refuse(list, "Out of memory reading ", 0);
-  if (result == NameListResult::kZeroByteInLine) {
-    UString line;
-    line << "ERROR: " << ListLabel("The", list) << " holds a zero byte in line "
-         << static_cast<uint32_t>(splitter.NameNumber() > UINT32_MAX ? UINT32_MAX : splitter.NameNumber())
-         << "; give --null for a list whose names end with a zero byte";
-    ErrLine(line);
+bool ListSource::RefuseZeroByte(uint64_t lineNumber) const {
+  // A UString writes numbers of up to 32 bits; a line beyond them is given as the highest.
+  const auto shown = static_cast<uint32_t>(std::min<uint64_t>(lineNumber, UINT32_MAX));
+  UString line;
+  line << "ERROR: " << Label("The") << " holds a zero byte in line " << shown
+       << "; give --null for a list whose names end with a zero byte";
+  ErrLine(line);
+  return false;
+}
+
+// What ReadNameList returns for the result that ends the reading, after the message it needs.
+bool Conclude(const ListSource& source, const NameListSplitter& splitter, NameListResult result) {
+  switch (result) {
+    case NameListResult::kDone:
+      return true;
+    case NameListResult::kStopped:
+      return false;  // the receiver has said why
+    case NameListResult::kOutOfMemory:
+      return source.RefuseMemory();
+    case NameListResult::kZeroByteInLine:
+      return source.RefuseZeroByte(splitter.NameNumber());
   }
   return false;
 }
@@ -121,26 +151,23 @@
 }
 
 bool ReadNameList(const char* list, bool nullSeparated, NameReceiver& receiver) {
-  int fd = kStandardInput;
-  if (!IsStandardInput(list)) {
-    fd = PlatformOpenFile(list, false);
-    if (fd < 0) return Refuse(list, "Cannot read ", PlatformLastError());
-  }
+  const ListSource source(list);
+  const int fd = source.IsStandardInput() ? kStandardInput : PlatformOpenFile(list, false);
+  if (fd < 0) return source.RefuseRead(PlatformLastError());
   // Standard input stays open; a list file is closed on every way out.
   const PlatformFd file(fd == kStandardInput ? -1 : fd);
   const std::unique_ptr<char[]> piece(new (std::nothrow) char[kReadPiece]);
-  if (!piece) return Refuse(list, "Out of memory reading ", 0);
+  if (!piece) return source.RefuseMemory();
   NameListSplitter splitter(nullSeparated ? '\0' : '\n', kPlatformCarriageReturnEndsLine, receiver);
   for (;;) {
     const int64_t n = PlatformReadSome(fd, piece.get(), kReadPiece);
-    if (n < 0) return Refuse(list, "Cannot read ", errno);
-    if (n == 0) break;
-    const NameListResult result = splitter.Take(piece.get(), static_cast<size_t>(n));
-    if (result != NameListResult::kDone) return RefuseSplit(list, splitter, result);
+    if (n < 0) return source.RefuseRead(errno);
+    // At the end of input a last name without a terminator is still to be handed over.
+    const bool atEnd = n == 0;
+    const NameListResult result =
+        atEnd ? splitter.Finish() : splitter.Take(piece.get(), static_cast<size_t>(n));
+    if (atEnd || result != NameListResult::kDone) return Conclude(source, splitter, result);
   }
-  const NameListResult result = splitter.Finish();
-  if (result != NameListResult::kDone) return RefuseSplit(list, splitter, result);
-  return true;
 }
 
 }  // namespace kalshift::tool
